Several failures in the filter callbacks leave no trace. When the renderer refuses a frame, the result is dropped, so a finished save can contain frames without the project's objects and nobody is told. The sound filter declines to start without giving a reason, and project data that fail to load are passed over silently. Please have these cases described on the standard error stream, and have each save report its start and its end, including how many frames were rendered and refused. Playback must not flood the output, and what the callbacks answer to the host must stay as it is.

The main gap is in `processFrame`. It calls `renderSceneFrame` as a bare statement and discards the returned value. That function returns 1 when the frame is rendered or no project is open, and 0 when it refuses because scenes are nested too deep or memory is short. On a refusal it leaves the frame untouched, so the host gets its own picture back without the project's objects. The code then stores the output size as if all had gone well.

During editing a user may notice the missing objects. During a save probably nobody is watching, and this is where silence costs most. `saveStart` stores the range and sets `environment.saving`, `saveEnd` clears the flag, and neither says anything about what happened between them. A bad file is therefore discovered later, with no hint of which frame to look at.

Two smaller cases have the same character. `startAudio` folds two different causes into one expression: the host gave no system information, or its flags contain `hostRefuses`. Both produce 0, and the reason is lost. `loadAndShow` passes the result of `loadProject` back to the host, but it writes nothing when that result is 0, and the model is shown either way.

For the output channel, the program already has `showMessage`, but a message box is wrong here. It would halt a save until somebody closes it, and the plug-in can also be driven by a program without a screen, where nobody can. The standard error stream needs no set-up, works before start-up has finished and is easy for such a program to collect. In a windowed host without a console the lines probably go nowhere, which is harmless. A small helper, `logLine`, gives each line the same prefix and line end.

Logging every refused frame would be a poor answer. Playback of a scene that cannot be rendered would write the same sentence for each frame and bury everything else. So `noteFrame` remembers in `renderRefused` whether the last frame given to the renderer was refused, and it writes only when that state changes: one line when rendering starts to fail, and one when it works again.

That alone would not describe a save well, because a save may begin while the refused state already holds, and then no line about a change appears. I therefore keep a separate tally that `saveStart` sets to zero. It counts rendered and refused frames while `environment.saving` is true and remembers the first refused frame number. `saveEnd` prints it whatever state the renderer was in beforehand.

Take a save of frames 0 to 299 in which the renderer refuses frames 120 to 129, with the host asking for each frame once and rendering having worked before. Under the present lines the ten zeros are thrown away and no text appears. Under the new lines there is a line for the start of the save, one for frame 120 saying that it is not rendered, one saying that rendering works again from frame 130, and a closing line with 290 rendered, 10 refused and frame 120 as the first.

For the sound filter, suppose the host reports flags 0x6. The test against `hostRefuses`, which is 0x2, gives a non-zero value, so the present expression yields 0 without a word. With the new lines the answer is still 0, and the line on the error stream shows 0x00000006. If `getSystemInfo` itself fails, the text names that cause instead and the flags are not examined, just as the short-circuit avoids it today. When neither applies, the answer is still 1.

I considered making `processFrame` answer 0 after a refusal, since that looks like the natural way to signal a failure. It would change what the host does with the frame, and it might abort a save that now completes. The request is for a diagnosis and not for a different outcome, so the answer stays 1, and I extend the comment above the function to say so. For the same reason the output size is still stored after a refusal.

The counts need an honest reading. They are calls that reached the renderer, not distinct frames. With no objects in the project the function leaves before rendering, so such a save reports 0 rendered, and the starting line gives the number of objects, which explains it. A host that makes two passes over the range would count each frame twice. Whether `frameNumber` counts from the clip's start or from the start of the saved range still has to be checked against the host.

No locking is needed. The host makes its calls on the user-interface thread, and only the work handed to `runOnThreads` runs elsewhere. `noteFrame` is called after `renderSceneFrame` has returned, so the tally and the state flag are touched by one thread. The line for a failed load contains only the size in bytes, because the data are opaque at this point. `loadProject` may already explain some failures itself. In that case the extra line is redundant but does no harm, since it does not replace anything.

A test should capture the error stream and feed the main record a renderer that refuses. It should pin down that several refused frames in a row give one line, that the next rendered frame gives one more, and that the callback still answers 1. A second test should run two saves in succession and check that the second closing line starts from zero and does not inherit the first save's refusals. For `startAudio`, both failing cases should be checked for their 0 and their distinct texts, and a healthy host for its 1 and an empty stream.

@@ -1,5 +1,8 @@
 // The filter records and their per-frame, save and start-up callbacks.
 #include "zenlay/entry/plugin.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "zenlay/effects/effect_services.h"
 #include "zenlay/files/project_block.h"
@@ -23,6 +26,47 @@
 constexpr uint32_t mainFlags = 0x40062004;
 constexpr uint32_t audioFlags = 0x00340004;
 
+// Writes one line to the standard error stream. A message box would halt a save, and a program that drives the plug-in
+// without a screen could not close it.
+void logLine(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("Zenlay: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Frames given to the renderer during a save: set to zero by saveStart, reported by saveEnd.
+struct SaveTally {
+  int rendered, refused;
+  int32_t firstRefused;  // frame number, valid while refused is not 0
+};
+SaveTally saveTally{};
+
+// Whether the renderer refused the last frame it was given.
+bool renderRefused = false;
+
+// Counts the frame while a save runs. A line is written only when rendering begins to fail or works again, so that
+// playback does not repeat it for every frame.
+void noteFrame(int32_t frame, bool rendered) {
+  if (environment.saving) {
+    if (rendered) {
+      saveTally.rendered++;
+    } else {
+      if (saveTally.refused == 0) saveTally.firstRefused = frame;
+      saveTally.refused++;
+    }
+  }
+  if (rendered != renderRefused) return;
+  renderRefused = !rendered;
+  if (rendered) {
+    logLine("rendering works again from frame %d", frame);
+  } else {
+    logLine("frame %d is not rendered: scenes nested too deep or out of memory", frame);
+  }
+}
+
 // Clamps every row of the host frame in place; overRows hands out ranges [first, last). Each row
 // address is computed in 64 bits, so a large stride times y cannot overflow int.
 void limitToRgbRange(const FrameProcessInfo& info) {
@@ -36,11 +80,12 @@
 
 // With no objects the host frame is returned untouched. The edit handle is stored before
 // rendering, so getHostFrame and setHostFrame reach this edit during the render. The output size
-// is kept for beginRender.
+// is kept for beginRender. A refused frame is answered with 1 as well; noteFrame reports it.
 int processFrame(HostFilterRecord*, FrameProcessInfo* info) {
   if (objectCount == 0) return 1;
   environment.edit = info->edit;
-  renderSceneFrame(info, layersPerScene, 0, 0, 0);
+  int rendered = renderSceneFrame(info, layersPerScene, 0, 0, 0);
+  noteFrame(info->frameNumber, rendered != 0);
   environment.outputWidth = info->width;
   environment.outputHeight = info->height;
   // Saturation runs only while a project is open and the preference is on.
@@ -58,7 +103,16 @@
 // Returns 0 when the host gives no system information or sets hostRefuses.
 int startAudio(HostFilterRecord* filter) {
   HostSystemInfo system{};
-  return filter->functions->getSystemInfo(nullptr, &system) && !(system.flags & hostRefuses);
+  if (!filter->functions->getSystemInfo(nullptr, &system)) {
+    logLine("the sound filter does not start: the host gives no system information");
+    return 0;
+  }
+  if (system.flags & hostRefuses) {
+    logLine("the sound filter does not start: the host refuses it, system flags 0x%08x",
+            static_cast<unsigned>(system.flags));
+    return 0;
+  }
+  return 1;
 }
 
 // Writes an automatic backup, records the save range that beginRender reports, and disables the
@@ -68,12 +122,23 @@
   environment.saveFirst = first;
   environment.saveLast = last;
   environment.saving = true;
+  saveTally = {};
+  logLine("save of frames %d to %d begins, %d objects in the project", first, last, objectCount);
   enableSettings(false);
   return 1;
 }
 
+// Reports the tally of the save, since the host cannot tell a refused frame from a rendered one.
 int saveEnd(HostFilterRecord*, EditHandle) {
   environment.saving = false;
+  if (saveTally.refused == 0) {
+    logLine("save of frames %d to %d ended: %d rendered, 0 refused", environment.saveFirst, environment.saveLast,
+            saveTally.rendered);
+  } else {
+    logLine("save of frames %d to %d ended: %d rendered, %d refused, the first of them frame %d",
+            environment.saveFirst, environment.saveLast, saveTally.rendered, saveTally.refused,
+            saveTally.firstRefused);
+  }
   enableSettings(true);
   return 1;
 }
@@ -81,6 +146,7 @@
 // The model is shown whatever loadProject returned.
 int loadAndShow(HostFilterRecord* filter, EditHandle edit, const void* data, int32_t size) {
   int loaded = loadProject(filter, edit, data, size);
+  if (!loaded) logLine("the project data of %d bytes were not loaded", size);
   showModel();
   return loaded;
 }
